The event record says that a kart fell silent, came back or was removed, but nothing about its signal. A reviewer cannot tell a kart that drove out of range from one whose transponder stopped at full strength, nor a real absence from a row made again after RESET. For a kart that has reported, the KartSilent line should tell how long there has been no report and give the last rpm, limit in force and signal strength. KartBack and KartRemoved lines should tell how long the kart went without a report. The detail column carries this.

The constructor turns the live list's signals into lines of the record. For transponderSilent, transponderBack and transponderRemoved, each lambda passes only the kind and the transponder id to record(). The detail of those three lines is therefore empty. The same holds for the line written when transponderOnAir arrives for a kart that m_karts already contains.

That is thin evidence for a review after a session. A KartSilent line can mean a kart at the far end of the track with a fading signal, or a transponder that lost power beside the antenna. What separates the two cases is the last report, above all its signal strength. The limit in force matters just as much, because it tells what the kart was obeying when contact was lost.

KartBack has a second weakness. When RESET empties the list, each kart that is still driving gets a new row at its next report, and transponderOnAir fires for an id that is already in m_karts. The record then says the kart is back, although it never went away. The length of the gap resolves this, since a gap of a fraction of a second reads very differently from one of several minutes.

The data is already within reach. TranspondersListModel declares a transponderReported signal that carries the whole TransponderState, meant for the event record and the incident recorder. The feed can subscribe to it like the others and remember the latest report of each transponder with the moment it came in. I assume the model emits it for every report it takes in; that is probably so from its name and place, but it has to be checked in the model.

I put this memory into a small class local to the source file, KartReports. Only the constructor's lambdas need it, so they share one instance through a std::shared_ptr captured by value. It lives as long as those connections do, and they end with the feed because each one uses the feed as its context. The class declaration of EventRecordFeed stays as it is, and so does everything that constructs or connects the feed.

An alternative is to read the values from the live list when transponderSilent arrives, through its roles. That would mean storing the list, which the feed deliberately avoids, and searching its rows for the id. It also fails for transponderRemoved, where the row may already be gone, and after a reset, where all rows are gone. Remembering the reports independently of the rows covers these cases with one mechanism.

The order of signals within one incoming report needs care. The model may emit transponderReported before transponderBack or after it, and I do not want the result to depend on which. If the gap were computed from the latest report at the moment of transponderBack, the report that ends the silence could already have overwritten the earlier time, and the gap would come out near zero. So beginGap() copies the last-heard time into gapFromMs when the kart goes, note() never touches that value, and endGap() reads and clears it when the kart returns.

A kart usually falls silent first and has its row removed later, so beginGap() can be called twice for one absence. The second call must not change the start of the gap, which is why Kart::beginGap() only sets gapFromMs when it is empty. The KartRemoved line and the later KartBack line then both count from the same last report. Calling beginGap() in the transponderRemoved lambda too means that a row removed without a preceding transponderSilent still gets a correct duration.

On modelReset, beginAllGaps() opens a gap for every known kart that has none open. A kart that was driving at that moment counts from its last report before the reset, and one that was already silent keeps its earlier start. The Reset line itself keeps its source of "click" and its empty detail.

Take transponder 17, whose last report gives 5200 rpm, limit 3500 and -87 dBm. The list declares it silent 5010 ms later, and it is heard again 12430 ms after that last report. Today both lines have an empty detail. With the change the KartSilent line reads "no report for 5010 ms; last report 5200 rpm under limit 3500 at -87 dBm", and the KartBack line reads "no report for 12430 ms". If the same kart is driving steadily when RESET is pressed and its next report comes 180 ms after the previous one, its KartBack line reads "no report for 180 ms", where today nothing marks it as a mere redraw of the list.

For time I use a QElapsedTimer rather than the wall clock. Its readings do not jump when the computer's clock is corrected during a session, so a gap cannot come out negative. The duration is in whole milliseconds, which matches the "took %1 ms" wording that the record uses for a limit. The line's own time stamp is still set by EventRecord, so a test with an injected record clock will see that clock in the time and real elapsed time in the detail.

A transponder for which no report has been noted has no entry in KartReports. In that case gapText(), silenceText() and endGap() all return an empty QString, so the detail column stays empty as it is now. The same applies to a kart's first appearance: it has no open gap, and its KartOnAir line gets no detail. I prefer an empty column to a made-up zero, which would read like a measurement.

The cost per report is one hash lookup and one clock reading in the main thread, with no text built until a line is written. Entries are not dropped, just as m_karts never loses an id, and the frame carries the transponder id in 16 bits, so the table is bounded. The limitMode and rpm columns of these lines stay empty on purpose: they hold chosen limits, and putting a kart's measured rpm there would mislead anyone who filters on them.

A test should send a report, let the kart fall silent and compare the values in the KartSilent detail, matching the milliseconds by pattern because the elapsed time is real. It should then cover a return through transponderBack, a removal followed by a new row, and a reset while the kart is reporting, each with a duration in the KartBack line. Two more checks belong with these: a silence followed by a removal must count from the same report in both lines, and transponderSilent for an id that never reported must leave the detail empty. Any existing check that expects an empty detail after real reports has to be looked at, since that is the one visible difference.

@@ -4,22 +4,106 @@
  * EventRecord. Every path goes through the private record(), which looks up the kart number for a
  * transponder id in the registry; only incidentMarked bypasses it to keep its own time. Small
  * state suppresses repeats: the last online value, the karts seen and the feed addresses that have
- * connected. The record and the registry are held by reference and must outlive the feed.
+ * connected. The last report of each kart is kept as well, so that the lines of a kart falling
+ * silent, being removed and coming back tell how long it was not heard. The record and the registry
+ * are held by reference and must outlive the feed.
  */
 #include "eventrecordfeed.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
+#include <memory>
+#include <optional>
 
 #include "models/transponderslistmodel.h"
 #include "models/transpondersmodel.h"
+#include "net/transponderstate.h"
+
+namespace {
+
+// The last report of each kart and the gap in its reports while it is silent or has no row. The texts are empty
+// for a kart that has not reported.
+class KartReports {
+public:
+    KartReports() { m_clock.start(); }
+
+    // Leaves an open gap alone: the report that ends a gap may be noted before or after the kart is told to be back.
+    void note(const TransponderState &report) {
+        Kart &kart = m_byId[report.transponderId];
+        kart.lastReport = report;
+        kart.heardMs = m_clock.elapsed();
+    }
+
+    void beginGap(int id) {
+        const auto kart = m_byId.find(id);
+        if (kart != m_byId.end())
+            kart->beginGap();
+    }
+
+    void beginAllGaps() {
+        for (Kart &kart : m_byId)
+            kart.beginGap();
+    }
+
+    // Closes the gap and tells how long it was; empty when none was open.
+    QString endGap(int id) {
+        const QString text = gapText(id);
+        const auto kart = m_byId.find(id);
+        if (kart != m_byId.end())
+            kart->gapFromMs.reset();
+        return text;
+    }
+
+    QString gapText(int id) const {
+        const auto kart = m_byId.constFind(id);
+        if (kart == m_byId.constEnd() || !kart->gapFromMs)
+            return QString();
+        return QStringLiteral("no report for %1 ms").arg(m_clock.elapsed() - *kart->gapFromMs);
+    }
+
+    // The open gap and what the kart reported just before it.
+    QString silenceText(int id) const {
+        const QString gap = gapText(id);
+        if (gap.isEmpty())
+            return QString();
+        const TransponderState last = m_byId.value(id).lastReport;
+        return gap + QStringLiteral("; last report %1 rpm under limit %2 at %3 dBm")
+                         .arg(last.rpmValue)
+                         .arg(last.limitValue)
+                         .arg(last.rssiValue);
+    }
+
+private:
+    struct Kart {
+        TransponderState lastReport{};
+        qint64 heardMs = 0;
+        std::optional<qint64> gapFromMs;  // the last report before the gap; unset while the kart is heard
+
+        // A kart that falls silent and is then removed has one gap, counted from the same report.
+        void beginGap() {
+            if (!gapFromMs)
+                gapFromMs = heardMs;
+        }
+    };
+
+    QElapsedTimer m_clock;  // not the wall clock, which may be set during a session
+    QHash<int, Kart> m_byId;
+};
+
+}  // namespace
 
 // The live list is used only to connect to its signals and is not stored; each lambda uses this
-// feed as its context, so it stops when the feed goes.
+// feed as its context, so it stops when the feed goes. The lambdas about karts share one KartReports,
+// which goes with the last of them.
 EventRecordFeed::EventRecordFeed(const EventRecord &record, TranspondersListModel &liveList,
                                  const TranspondersModel &registry, QObject *parent)
     : QObject(parent), m_record(record), m_registry(registry) {
     using M = TranspondersListModel;
     using Kind = RecordedEventKind;
+    const auto reports = std::make_shared<KartReports>();
+    connect(&liveList, &M::transponderReported, this,
+            [reports](const TransponderState &report) { reports->note(report); });
     // This console's own command come back is not recorded again.
     connect(&liveList, &M::globalLimitApplied, this, [this](const QString &mode, int rpm, const LimitSource &source) {
         if (source.kind != LimitSource::OwnCommand)
@@ -40,20 +124,33 @@
         this->record(Kind::LimitNotTaken, {}, id, mode, rpm, QStringLiteral("not taken after 3 s"));
     });
     // A kart whose row was removed and made again is back, not on air for the first time.
-    connect(&liveList, &M::transponderOnAir, this, [this](int id) {
+    connect(&liveList, &M::transponderOnAir, this, [this, reports](int id) {
         // first is read before the insert, and m_karts never loses an id, not even on
         // transponderRemoved. So transponder 17 is on air the first time it appears and back every
         // later time.
         const bool first = !m_karts.contains(id);
         m_karts.insert(id);
-        this->record(first ? Kind::KartOnAir : Kind::KartBack, {}, id);
-    });
-    connect(&liveList, &M::transponderSilent, this, [this](int id) { this->record(Kind::KartSilent, {}, id); });
+        // A kart on air for the first time has no gap, so its detail stays empty.
+        this->record(first ? Kind::KartOnAir : Kind::KartBack, {}, id, {}, {}, reports->endGap(id));
+    });
+    connect(&liveList, &M::transponderSilent, this, [this, reports](int id) {
+        reports->beginGap(id);
+        this->record(Kind::KartSilent, {}, id, {}, {}, reports->silenceText(id));
+    });
     // transponderBack is a second way to a KartBack line, apart from a row being made again.
-    connect(&liveList, &M::transponderBack, this, [this](int id) { this->record(Kind::KartBack, {}, id); });
-    connect(&liveList, &M::transponderRemoved, this, [this](int id) { this->record(Kind::KartRemoved, {}, id); });
-    // The list is emptied only by the RESET button.
-    connect(&liveList, &M::modelReset, this, [this] { this->record(Kind::Reset, QStringLiteral("click")); });
+    connect(&liveList, &M::transponderBack, this, [this, reports](int id) {
+        this->record(Kind::KartBack, {}, id, {}, {}, reports->endGap(id));
+    });
+    connect(&liveList, &M::transponderRemoved, this, [this, reports](int id) {
+        reports->beginGap(id);
+        this->record(Kind::KartRemoved, {}, id, {}, {}, reports->gapText(id));
+    });
+    // The list is emptied only by the RESET button. Karts still driving then get a KartBack line at their next
+    // report; its short gap shows that they were never away.
+    connect(&liveList, &M::modelReset, this, [this, reports] {
+        reports->beginAllGaps();
+        this->record(Kind::Reset, QStringLiteral("click"));
+    });
     // In main the feed is created after the EventRecord and so destroyed before it, which lets the
     // stopped line in the destructor still reach the file.
     this->record(Kind::ConsoleStarted, {}, {}, {}, {},
